The screenshot tool can only picture a window at rest. The manual also needs pictures of a highlighted control, or of an open popup list lying over its window. Let a list line name, after the scale, pointer actions to carry out in that window before its picture is taken: `move:x,y`, `click:x,y` and `right-click:x,y`, in whole pixels of the picture. Popups that are showing then belong in the picture, cut at the window's edges. The picture after such a line must come from a new instance of the product. Any other word after the scale, ignored today, makes the line bad.

Today a list line carries three fields, and the loop in `main` reads exactly those: `shot.range`, `shot.window` and `shot.scale`. `take` then lets 300 ms pass and writes the window as it stands. Nothing between opening the window and `writePng` touches the pointer, so a hovered control or an open popup list can never get into a picture.

The reading loop has a second effect that matters here. It stops after the scale and does not look at the rest of the line. A line such as `gain-menu main-window 1.5 right-click:240,96` is accepted today, and it silently gives the same picture as the line without its last word. Once words after the scale mean something, an unknown one has to be an error, because a misspelt action would otherwise give a plausible but wrong picture. The existing "bad line" message fits that case. A list that keeps loose remarks after the scale will now be refused, but the documented format never allowed them, and whole-line comments with `#` remain.

The headless window already has what is needed to act: `moveTo`, `press` and `release` queue scripted input in window pixels, which the main run loop delivers at its next pump. `step` pumps that loop, so an action is a few calls followed by some time. I queue the press and the release together before any pump. If the editor follows a press in a loop of its own, it then probably finds the release already waiting instead of hanging on it.

I take the coordinates as whole pixels of the picture, not as units multiplied by the scale. Someone who writes a line can read the position straight off an existing PNG. Multiplying would assume that every window grows exactly with the interface scale, and I would have to check that first. The cost is that the same control needs other numbers at another scale, which is acceptable because each line names its own scale.

Parsing goes into `parseAction`, which maps the word before the colon to a button code, `ButtonNone` for a plain move. It then requires two integers with a comma between them and nothing after them. `click:12,30` gives the left button at 12, 30. `click:12`, `click:12,30,5`, `press:12,30` and `click:-4,30` all return false, and the line is reported as bad before the product is even started.

A position can be well formed and still miss the window, and only the open window knows its size. `perform` therefore compares the position with `getWidth` and `getHeight` and fails with the action's own text. In a window 800 pixels wide, x = 799 is the last one accepted and x = 800 is refused. Without this check a wrong number would produce a picture at rest, which is the silent failure I want to avoid.

A click may also land on something that closes the window. `take` holds a raw `HeadlessWindow` pointer, and the window's owner destroys the object, so writing the picture afterwards would read freed memory. After each action I look the pointer up in `getWindows()` and fail if it is gone. The lookup compares pointers only and does not dereference the old one.

Popup lists need more than the click, because the window system makes them windows of their own. The pixels of the named window do not contain them, so a click on a selector followed by plain `writePng` would show the selector pressed but no list. `writeWithPopups` copies the window's pixels and lays every visible popup over them, placed by the difference between the two frames. The windows come in creation order, so a later popup covers an earlier one.

Take a window with its frame at 0, 0 and a size of 800 by 500, and a popup at 700, 400 measuring 160 by 200. `left` is 700 and `top` is 400. The columns copied run from 0 up to 100, since 800 minus 700 is less than 160, and the rows also run from 0 up to 100. Each row copies 400 bytes and the PNG stays 800 by 500. A popup that lies wholly to one side gives `first >= last` and is skipped, and one wholly above or below gives an empty row loop.

I considered growing the picture to hold the whole popup instead. That would leave areas that belong to no window and would need a fill colour, and the picture's size would depend on how long a list is. Cutting at the edges keeps the size equal to the window's, as it is for pictures without actions.

The next question is what an action leaves behind. A click can change a parameter, leave a popup open or switch a page, and the present loop keeps one editor for consecutive lines of the same scale. The following picture would then depend on the order of the list. So `perform` sets `isTouched_`, and the loop opens a new editor when either the scale differs or that flag is set.

A new editor alone is not enough, because parameter values live in the plug-in instance. `openEditor` therefore also drops the instance and makes another through `createPlugin`, the same call the constructor now uses, and warps the pointer back to the origin, where it starts. Saving and reloading the processor state would be an alternative, but it would restore only what that state holds. Settings that a click stores on disk do outlive the instance, and I say so in the comment at the top. The interface scale is the exception, since `openEditor` compares and stores it again anyway.

Lines without actions should give what they give now. For them the action loop is empty, `isTouched_` stays false, and `take` still calls the window's own `writePng`. The constructor splits its one check into two, but it fails with the same `error` text whether the module or the plug-in is missing.

A test should pin down several things. A list without actions gives byte-identical pictures. A plain line gives the same picture whether or not a line with a click precedes it, provided that the click stores no setting. A click on a selector gives a picture of the window's size that differs from the one at rest where the list lies. An unknown word, a missing coordinate and a position at the window's width each end the run with exit code 1.

@@ -1,9 +1,15 @@
 // zekscreenshots <list.txt> <out folder>: the first stage of the product's screenshots. Runs the
 // product (linked in, with the placeholder screenshots) on the headless window system and writes
 // a PNG of each window the list names, as the editor draws it at the list's interface scale.
-// The list has one line a picture: "<range> <window template, or main-window> <scale>"; the
-// pictures are <out folder>/<range>.png. Settings go to $XDG_CONFIG_HOME: give it a folder of
-// the build's own.
+// The list has one line a picture: "<range> <window template, or main-window> <scale>
+// [<action> ...]"; the pictures are <out folder>/<range>.png. The actions are what the pointer
+// does in the window first, in whole pixels of the picture: "move:x,y", "click:x,y" or
+// "right-click:x,y". Popups showing after them lie over the window in its picture. The picture
+// after such a line comes from a new instance of the product; only settings that an action
+// stored stay. Settings go to $XDG_CONFIG_HOME: give it a folder of the build's own.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,14 +33,38 @@
 constexpr char MainWindow[] = "main-window";
 constexpr std::uint64_t Ms = 1000000;
 
+// What the pointer does in a window before its picture is taken.
+struct PointerAction {
+    std::string text; // as the list has it
+    int button = platform::ButtonNone; // ButtonNone only moves
+    int x = 0, y = 0;
+};
+
 struct Shot {
     std::string range, window;
     double scale = 1.0;
+    std::vector<PointerAction> actions;
 };
 
 [[noreturn]] void fail(std::string const& message) {
     std::fprintf(stderr, "zekscreenshots: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Reads "move:x,y", "click:x,y" or "right-click:x,y"; false for anything else.
+bool parseAction(std::string const& text, PointerAction& action) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
+    if (name == "move") action.button = platform::ButtonNone;
+    else if (name == "click") action.button = platform::ButtonLeft;
+    else if (name == "right-click") action.button = platform::ButtonRight;
+    else return false;
+    action.text = text;
+    std::istringstream place(text.substr(colon + 1));
+    char comma = 0;
+    if (!(place >> action.x >> comma >> action.y) || comma != ',') return false;
+    return place.peek() == EOF && action.x >= 0 && action.y >= 0;
 }
 
 class Renderer {
@@ -48,8 +78,8 @@
         hostWindow_ = headless_->addHostWindow({0, 0, 1920, 1080});
         std::string error;
         module_ = vst3host::Vst3Module::fromFactory(CAudioWrapperVST3Factory::acquire(), error);
-        if (module_) plugin_ = vst3host::Vst3Plugin::create(module_, module_->firstAudioEffect()->cid, error);
-        if (!plugin_) fail(error);
+        if (!module_) fail(error);
+        createPlugin();
     }
     ~Renderer() {
         view_.reset();
@@ -62,9 +92,19 @@
         AppDeinit();
     }
 
+    // Whether actions of the pointer may have changed the editor or the plug-in.
+    bool isTouched() const { return isTouched_; }
+
     // Opens a new editor at the scale: the stored scale applies to editors opened after it.
+    // After actions of the pointer the plug-in is a new one too.
     void openEditor(double scale) {
         closeEditor();
+        if (isTouched_) {
+            plugin_.reset();
+            headless_->warpPointer({});
+            createPlugin();
+            isTouched_ = false;
+        }
         attach();
         if (opener_->getInterfaceScale() == scale) return;
         if (opener_->setInterfaceScale(scale) != kResultOk) fail("cannot store the interface scale");
@@ -83,7 +123,10 @@
             window = headless_->getWindows().back();
         }
         step(300);
-        if (!window->writePng(path)) fail("cannot write " + path);
+        for (PointerAction const& action : shot.actions)
+            perform(action, window);
+        const bool isWritten = shot.actions.empty() ? window->writePng(path) : writeWithPopups(*window, path);
+        if (!isWritten) fail("cannot write " + path);
         if (shot.window != MainWindow) {
             opener_->closeWindow(shot.window.c_str());
             step(100);
@@ -99,6 +142,11 @@
     }
 
 private:
+    void createPlugin() {
+        std::string error;
+        plugin_ = vst3host::Vst3Plugin::create(module_, module_->firstAudioEffect()->cid, error);
+        if (!plugin_) fail(error);
+    }
     void attach() {
         view_ = VstPtr<IPlugView>::adopt(plugin_->controller()->createView(kEditorViewType));
         opener_ = queryInterfaceAs<IZekWindowOpener>(view_.get());
@@ -117,6 +165,41 @@
         }
     }
 
+    // Does the action in the window and gives the editor time to answer it.
+    void perform(PointerAction const& action, platform::HeadlessWindow* window) {
+        if (action.x >= window->getWidth() || action.y >= window->getHeight())
+            fail("the action " + action.text + " lies outside its window");
+        isTouched_ = true;
+        window->moveTo(action.x, action.y);
+        if (action.button != platform::ButtonNone) {
+            window->press(action.button);
+            window->release(action.button);
+        }
+        step(300);
+        auto const& windows = headless_->getWindows();
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            fail("the action " + action.text + " closed its window");
+    }
+    // Writes the window with the visible popups over it, cut at the window's edges.
+    bool writeWithPopups(platform::HeadlessWindow const& window, std::string const& path) const {
+        constexpr int Bytes = platform::BytesPerPixel;
+        const int width = window.getWidth(), height = window.getHeight();
+        const platform::Rect frame = window.getFrame();
+        std::vector<std::uint8_t> pixels = window.getPixels();
+        for (platform::HeadlessWindow const* popup : headless_->getWindows()) {
+            if (popup == &window || !popup->isPopup() || !popup->isVisible()) continue;
+            const int left = int(std::lround(popup->getFrame().x - frame.x));
+            const int top = int(std::lround(popup->getFrame().y - frame.y));
+            const int first = std::max(0, -left), last = std::min(popup->getWidth(), width - left);
+            if (first >= last) continue;
+            for (int y = std::max(0, -top); y < std::min(popup->getHeight(), height - top); ++y)
+                std::copy_n(popup->getPixels().data() + (y * popup->getWidth() + first) * Bytes,
+                            (last - first) * Bytes,
+                            pixels.data() + ((top + y) * width + left + first) * Bytes);
+        }
+        return platform::writePng(path, width, height, pixels.data(), width * Bytes);
+    }
+
     std::shared_ptr<platform::RunLoop> loop_;
     std::unique_ptr<platform::HeadlessWindowSystem> headless_;
     std::uintptr_t hostWindow_ = 0;
@@ -124,6 +207,7 @@
     std::unique_ptr<vst3host::Vst3Plugin> plugin_;
     VstPtr<IPlugView> view_;
     VstPtr<IZekWindowOpener> opener_;
+    bool isTouched_ = false;
 };
 
 } // namespace
@@ -141,13 +225,18 @@
         Shot shot;
         if (line.empty() || line[0] == '#') continue;
         if (!(fields >> shot.range >> shot.window >> shot.scale) || !(shot.scale > 0.0)) fail("bad line: " + line);
+        for (std::string word; fields >> word;) {
+            PointerAction action;
+            if (!parseAction(word, action)) fail("bad line: " + line);
+            shot.actions.push_back(action);
+        }
         shots.push_back(shot);
     }
     {
         Renderer renderer;
         double scale = 0.0;
         for (Shot const& shot : shots) {
-            if (shot.scale != scale) renderer.openEditor(scale = shot.scale);
+            if (shot.scale != scale || renderer.isTouched()) renderer.openEditor(scale = shot.scale);
             renderer.take(shot, std::string(argv[2]) + "/" + shot.range + ".png");
         }
         renderer.closeEditor();
